In the corners-and-radius test for BoundsProbe, the level scale passed to Spawn and the factor that turns an extent into a full width are both written as a bare 2.f. Make the expected values show which factor is which, while checking exactly what they check today.

PivotCornersAndRadiusFollowTheModelAndItsLevelScale spawns its building with a scale of 2.f and then writes 2.f four more times while working out the expected corners and radius. These literals do not all mean the same thing. In ex and ez the factor is the level scale, because GetCorners scales the collider footprint by it. In the radius expectation one 2.f is the level scale, while the other turns an extent, which is half a side, into the full width or depth. The expression * 2.f * 2.f gives no hint of this, and nothing ties any of the factors to the argument of Spawn.

I give the scale one local name, levelScale, pass it to Spawn and use it for ex and ez. Those two values are then the scaled half width and half depth, so the radius follows from them as std::max(ex, ez) * 2.f, and the remaining literal can only mean half to full. Bounds::size() would also give the full sides, but the corners need half sizes, so I would have to halve it again or keep a second set of values. I also don't want to read the scale back from the spawned model, because the expectation should rest on the input the test chose.

With extents of 1 and 3 on x and z, the present lines give ex = 2, ez = 6 and a radius of 12, and the new lines give the same three numbers. Multiplying by 2 is exact for ordinary floats, so taking the maximum after scaling instead of before cannot change the result. The difference appears when someone picks another scale. If only the Spawn argument becomes 3.f today, the test still expects 2, 6 and 12, although the probe should give 3, 9 and 18. With the shared name, the expectations become 3, 9 and 18 as well.

The comments beside these calculations need to name the two factors too, and their worked numbers stay correct for a scale of 2. The test still has to pin the corner order, the common height taken from the pivot and the radius, so I leave each comparison in place and change only how the expected numbers are derived.

@@ -19,7 +19,9 @@
 using BoundsProbeTest = Fakes::BuildingProbeTest;
 
 TEST_F(BoundsProbeTest, PivotCornersAndRadiusFollowTheModelAndItsLevelScale) {
-    Building& building = Spawn({3, 0, 5}, 2.f);
+    // Not 1, so that a probe which ignores the level scale fails below.
+    constexpr float levelScale = 2.f;
+    Building& building = Spawn({3, 0, 5}, levelScale);
     const auto& probe = *building.GetComponent<BoundsProbe>();
     const auto& helper = *building.GetComponent<MeshBoundsHelper>();
     const Engine::Vector3 pivot = probe.GetPivot();
@@ -29,10 +31,11 @@
 
     const Engine::Bounds box = helper.GetColliderBounds();
     const Engine::Vector3 c = box.center;
-    // An extent of 1 puts a corner 2 from the box centre. The height comes from the pivot instead,
-    // so the four expected corners lie in one level plane.
-    const float ex = box.extents.x * 2.f;
-    const float ez = box.extents.z * 2.f;
+    // Half the footprint's width and depth at the level scale: an extent of 1 puts a corner 2 from
+    // the box centre. The height comes from the pivot instead, so the four expected corners lie in
+    // one level plane.
+    const float ex = box.extents.x * levelScale;
+    const float ez = box.extents.z * levelScale;
     const auto corners = probe.GetCorners();
     const Engine::Vector3 expected[] = {{c.x + ex, pivot.y, c.z + ez},
                                         {c.x - ex, pivot.y, c.z + ez},
@@ -45,8 +48,9 @@
     // Strict comparisons fail for a box of zero width or depth, which the loop above would accept.
     EXPECT_GT(corners[0].x, corners[1].x) << "c0 is on +x, c1 on -x";
     EXPECT_GT(corners[1].z, corners[2].z) << "c1 is on +z, c2 on -z";
-    // Four times the larger horizontal extent: extents of 1 and 3 on x and z give 12.
-    EXPECT_FLOAT_EQ(probe.GetRadius(), std::max(box.extents.x, box.extents.z) * 2.f * 2.f);
+    // The larger full side of the scaled footprint, so twice the larger half: extents of 1 and 3 on
+    // x and z give halves of 2 and 6 and a radius of 12.
+    EXPECT_FLOAT_EQ(probe.GetRadius(), std::max(ex, ez) * 2.f);
 }
 
 TEST_F(BoundsProbeTest, TurningStoresTheRotationInTheRecordAndTellsTheBuilding) {
